The serve benchmark spells out two jobs by hand that it already has helpers for. `stateBesideSlowClients` opens its own loopback sockets although `connectTo` does the same, and `main` launches the service it measures with its own copy of the arguments and environment although `startService` exists. A change to either job has to be made twice, and a missed copy would make figures from one run incomparable. Have each job written once, with the measurements and printed report unchanged. The main service's captured output may move into its home folder.

The benchmark has two small jobs written out twice. The first is opening a TCP connection to a port on loopback. The loop in `stateBesideSlowClients` creates the socket, fills in a `sockaddr_in` and calls `connect`, and `connectTo` has the same steps with the same address family, port conversion and `INADDR_LOOPBACK`. The second is launching serve mode. `main` builds a `BackgroundProcess` by hand, while `startService` is described as starting serve mode of its own in a given home and handing back the port.

Nothing is wrong with the results today; the cost is in upkeep. The environment in `main` is the part I worry about most: it sets `HOME` and `PATH` and clears `TESSAVIEW_DISPLAYS` and `TESSAVIEW_DISPLAYS_LOG`. If the service gains another variable that must be cleared, someone can fix one launch and forget the other, and the two would then measure differently configured services without any error.

For the sockets, the only obstacle is order. `connectTo` is defined after `stateBesideSlowClients`, so the earlier function cannot call it. I place the definition directly above `stateBesideSlowClients`, with its body and comment as they stand. A forward declaration would also compile, but it would add a second signature to keep in step, which is a poor trade for a function this short.

The two copies differ in how they treat a failed connection. The present loop skips `send` when `connect` fails but still puts the descriptor into `slow`, to be closed later with the others. `connectTo` closes the descriptor itself and returns -1. The loop therefore has to skip a negative result before sending or storing anything. Without that check, `send` would be called on -1 and -1 would end up in `slow`.

Take a `count` of 1000 where 997 connections succeed and 3 are refused. Today 997 sockets send `head`, and `slow` holds 1000 descriptors, three of them unconnected. With the helper, the same 997 sockets send `head`, and `slow` holds exactly those 997, because the other three are already closed. When all 64 of 64 connect, both versions store 64 descriptors and send 64 partial requests. A `count` of 0 skips the loop in both cases. The service sees the same traffic every time, and the 200 ms pause after the loop stays.

For the service, `startService` takes the home folder, the folder with the stand-in browser and a pointer for the port. `main` already has the first two as `home` and `work.file("bin")`, so the call fits without widening the helper. `servicePort` can no longer be `const`, because the helper fills it in: it starts at 0 and holds the chosen port after the call. The lines that follow, which fetch `/api/state` and `/` and report a service that does not answer, use `servicePort` as before.

The alternative is a shared function that only builds the environment, leaving two launches that both call it. That would keep the launch arguments and the port selection duplicated, so reusing the whole helper is simpler. Its return type is a `std::unique_ptr<BackgroundProcess>`, so both calls to `peakMemoryKb` need `service->pid()` instead of `service.pid()`. The process still lives until `main` returns, since the pointer is a local variable there and `BackgroundProcess` stops its program on destruction.

Two side effects deserve a check against the helper's body. The output files probably go under the home folder rather than beside it, so `service.out` and `service.err` would move from the top of the temporary folder into `home`. The folder is temporary either way, but I should confirm that the service does not read such files from its home. The helper also probably waits for a first answer before it returns. In that case the service answers one more state request before `startKb` is taken, and a service that never comes up takes somewhat longer to be reported. Neither matters to what the benchmark compares, since the fetches in `main` already precede the starting figure.

I leave the explicit fetches in `main` alone even if the helper has already waited. They supply the `state` and `page` bytes that are written into `state.json` and `index.html`, and the check for empty bodies is what turns a dead service into a clear message and exit code 1. The helper's signature offers no other failure signal, so that check must remain.

There is no unit test to extend here, because this is a benchmark program. What should be confirmed is that it builds without warnings, that it still gets past the check for an answering service, and that the state request beside slow connections is answered with a non-negative time. A wrong port from the launch would show at once, because the first two fetches would both come back empty.

@@ -155,6 +155,20 @@
       tessaview::testing::EnvChanges{}, folder + "/out", folder + "/err");
 }
 
+// A connected socket to the port, or -1.
+int connectTo(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Milliseconds until a state request is answered while `count` connections
 // hold requests whose body has not come yet; negative when it is not answered.
 double stateBesideSlowClients(int port, int count) {
@@ -162,14 +176,9 @@
   const std::string head = "POST /api/save HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nContent-Length: 1000\r\n\r\n{";
   for (int i = 0; i < count; ++i) {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-      send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-    }
+    const int fd = connectTo(port);
+    if (fd < 0) continue;
+    send(fd, head.data(), head.size(), MSG_NOSIGNAL);
     slow.push_back(fd);
   }
   // Each has sent its first bytes before the state request goes out.
@@ -201,20 +210,6 @@
     times.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
   }
   return median(times);
-}
-
-// A connected socket to the port, or -1.
-int connectTo(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
 }
 
 // Serve mode of its own in `home`, answering on the port it gives.
@@ -366,20 +361,15 @@
   // Stands in for the browser that serve mode opens.
   writeExecutable(work.file("bin/xdg-open"), "#!/bin/sh\nexit 0\n");
 
-  const int servicePort = freeLoopbackPort();
-  BackgroundProcess service({TESSAVIEW_PROGRAM, "-port", std::to_string(servicePort)},
-                            {{"HOME", home},
-                             {"PATH", work.file("bin") + ":/usr/bin:/bin"},
-                             {"TESSAVIEW_DISPLAYS", kUnset},
-                             {"TESSAVIEW_DISPLAYS_LOG", kUnset}},
-                            work.file("service.out"), work.file("service.err"));
+  int servicePort = 0;
+  const auto service = startService(home, work.file("bin"), &servicePort);
   const std::string state = fetchWhenUp(servicePort, "/api/state");
   const std::string page = fetchWhenUp(servicePort, "/");
   if (state.empty() || page.empty()) {
     std::fprintf(stderr, "serve mode did not answer on port %d\n", servicePort);
     return 1;
   }
-  const long startKb = peakMemoryKb(service.pid());
+  const long startKb = peakMemoryKb(service->pid());
 
   const std::string root = work.file("html");
   writeFile(root + "/state.json", state);
@@ -422,7 +412,7 @@
     if (more.requests == 0) break;
     serviceRequests += more.requests;
   }
-  const long peakKb = peakMemoryKb(service.pid());
+  const long peakKb = peakMemoryKb(service->pid());
   const double slowStateMs = stateBesideSlowClients(servicePort, kSlowConnections);
 
   std::printf("serve mode against nginx, wrk -t2 -c32 -d%s, median of %d rounds\n", kSeconds,
